The patch list imports ".prst" files that are dropped on it, but it refuses a folder of them, and a folder dropped together with files is silently ignored. Someone who keeps a set of patches in a folder has to open it and select the files. Dropping a folder should import the preset files directly inside it, in natural name order, skipping hidden files and subfolders. If the drop includes a folder but yields no preset file, the user should be told. If a file from a folder fails its checksum, the alert should name it. Drops of files alone must behave as they do now.

The drop handling decides which paths are preset files from the path text. isInterestedInFileDrag returns true as soon as one dragged path satisfies isPresetFile, which only tests whether the path ends in ".prst". A folder path such as "/sets/live" fails that test, so the list does not accept the drag. filesDropped uses the same test to fill kept, so a folder that arrives beside a preset file is left out without a word.

Two places therefore need to know about folders: the question asked during the drag and the collection of paths at the drop. The rest of filesDropped can work as it does, because it only needs a flat list of file paths. If a folder is turned into the paths of its files while kept is being filled, the checksum loop and the onFilesDropped call apply to those files with no special case. The receiver still gets a StringArray of files and a position, so its signature and meaning hold.

I could search the folder already in isInterestedInFileDrag and accept it only when it holds a preset. That would give a more exact answer, but the framework probably asks this question repeatedly while the mouse moves, and listing a large or slow directory each time could make the drag stutter. A check that the path is a directory is much cheaper. The price is that a folder without presets is accepted and only found out at the drop. At that point silence would be confusing, so an alert says that the folder contains no preset file.

The folder test needs some care. A path ending in ".prst" is treated as a file today whatever it really names, and a directory with such a name then goes to checkPresetFileSum. Since readPresetFileBytes refuses anything that is not a regular file, that drop ends in the error alert. I keep this by excluding such paths from the folder test. I also test isAbsolutePath first, because juce::File expects an absolute path and asserts in debug builds when it gets a relative one. A bare name like "notes.txt" is then simply not a folder.

Order matters for an import, because the files probably go to consecutive patch locations. The order in which a directory is listed depends on the file system, so the paths are sorted. I choose sortNatural over a plain sort because people number their patches, and "2 Clean.prst" should come before "10 Lead.prst". The files of a folder take the folder's place among the dropped paths, and directly dropped files keep the order in which they arrive.

Hidden files must be skipped. macOS leaves companion files such as "._2 Clean.prst" on some external drives. These end in ".prst" but are not presets, so they would fail the checksum. As one failing file rejects the whole drop, a single companion file would make the folder impossible to import, and the user would not see why. The ignoreHiddenFiles flag of findChildFiles takes care of it. I do not descend into subfolders: dropping a high-level directory by mistake could otherwise start a long search and pull in a great many patches.

The checksum alert also needs attention. Its text says that the selected patches include an error file, which is tolerable when the user has just picked the files by hand. With a folder of thirty presets it gives no hint where to look. So when the failing path is not among the dropped paths themselves, the file name follows on a second line. For a directly dropped file the text is exactly the present one, so anything that compares that message for a plain drop still matches. The rule that one bad file rejects everything also stays.

As an example, take a drop of "/sets/live", which holds "10 Lead.prst", "2 Clean.prst" and "readme.txt". Today isInterestedInFileDrag returns false, and a direct call of filesDropped would leave kept empty and pass an empty list on. With the change the answer is true, and onFilesDropped receives "/sets/live/2 Clean.prst" followed by "/sets/live/10 Lead.prst", provided both sums match. If the second one is damaged, nothing is imported and the alert ends with "10 Lead.prst".

For a mixed drop of "/sets/A.prst" and "/sets/live", kept holds only "A.prst" today. With the change it holds "A.prst", "2 Clean.prst" and "10 Lead.prst", in that order. The position calculation from rowNumber and insertIndex is untouched. A folder can bring in more files than a hand-made selection usually does, so it still has to be checked that the receiver of onFilesDropped copes when they run past the last of the 198 patch locations.

A test can build a temporary folder and install an alert responder. It should pin down the natural order, the skipped text file, hidden file and subfolder, and the folder's place in a mixed drop. It should also cover the alert for a folder without presets, with no call of onFilesDropped, and the named file after a failed checksum. One more case should confirm that a directly dropped damaged file gives the old message unchanged, and that a list of unrelated file names is still refused.

@@ -1,4 +1,5 @@
-// Drops on the patch list: selected rows reorder the patches, ".prst" files are imported.
+// Drops on the patch list: selected rows reorder the patches, ".prst" files are imported, dropped
+// by themselves or inside a folder.
 #include "views/chain/PatchDragDrop.h"
 #include "views/chain/ZRValueTrees.h"
 
@@ -17,6 +18,26 @@
 bool isPresetFile (const juce::String& path)
 {
     return path.endsWith (".prst");
+}
+
+// A path ending in ".prst" counts as a file whatever it names, so it is no folder here.
+bool isDroppedFolder (const juce::String& path)
+{
+    return ! isPresetFile (path) && juce::File::isAbsolutePath (path)
+        && juce::File (path).isDirectory();
+}
+
+// The preset files directly inside the folder, in natural name order ("2" before "10"). Hidden
+// files are skipped: companion files like "._name.prst" would fail the checksum.
+juce::StringArray findPresetFiles (const juce::String& folder)
+{
+    juce::StringArray paths;
+    const int wanted = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& file : juce::File (folder).findChildFiles (wanted, false))
+        if (isPresetFile (file.getFileName()))
+            paths.add (file.getFullPathName());
+    paths.sortNatural();
+    return paths;
 }
 } // namespace
 
@@ -102,7 +123,8 @@
 bool ZRValueTreeItem::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (auto& f : files)
-        if (isPresetFile (f))
+        // This may be asked often during a drag, so a folder is accepted without being searched.
+        if (isPresetFile (f) || isDroppedFolder (f))
             return true;
     return false;
 }
@@ -138,9 +160,29 @@
     // Here rowNumber 0 takes insertIndex, the reverse of itemDropped.
     const int position = rowNumber == 0 ? insertIndex : rowNumber;
     juce::StringArray kept;
+    bool hasFolder = false;
+    // The files of a folder take the folder's place among the dropped paths.
     for (auto& f : files)
+    {
         if (isPresetFile (f))
+        {
             kept.add (f);
+        }
+        else if (isDroppedFolder (f))
+        {
+            hasFolder = true;
+            kept.addArray (findPresetFiles (f));
+        }
+    }
+
+    // The drag accepts any folder, so one without preset files is only found out here.
+    if (hasFolder && kept.isEmpty())
+    {
+        showAlertOneButton (juce::translate ("Import Preset"),
+                            juce::translate ("The folder you dropped contains no preset file"),
+                            juce::translate ("OK"));
+        return;
+    }
 
     for (auto& f : kept)
     {
@@ -148,13 +190,18 @@
         // imported.
         if (! checkPresetFileSum (f))
         {
+            auto message = juce::translate ("The patches you selected include error file");
+            // Nobody picked the files of a folder one by one, so the alert names the faulty one.
+            if (! files.contains (f))
+                message << "\n" << juce::File (f).getFileName();
             showAlertOneButton (juce::translate ("Import Preset"),
-                                juce::translate ("The patches you selected include error file"),
+                                message,
                                 juce::translate ("OK"));
             return;
         }
     }
-    // Files not ending in ".prst" were left out of kept and are ignored.
+    // Files not ending in ".prst", dropped or inside a folder, were left out of kept and are
+    // ignored.
     if (onFilesDropped)
         onFilesDropped (kept, position);
 }
